Several mix record tests check less than they claim. A bank channel copy that also overwrote the current mix's name or effect channel would pass, and so would a refused copy that had already written the clipboard row. The rename test starts only from the default dump, so a wrongly changed bit can go unseen, and the send-order test ignores most of the values.

The decode, rename, clipboard copy, name code and send tests should fail when an operation alters something it must leave alone or returns a wrong value. Existing checks must stay at least as strict.

The weakness is in the tests' own logic: several of them state a property of a whole MixRecord and then compare only part of it. CopyingFromABankMixFillsOnlyTheClipboard is the clearest case. Its name says that only the clipboard is filled, yet after the copy it looks at the flag, the clipboard row and the sixteen channel rows. It never looks at Name, NameCodes, FxProgramChannel or FxChannel.

That gap matters because of the mistake it would hide. A plausible faulty Copy_BankMixChannel decodes the whole bank dump into the current record and then restores the channels. The user's mix would then carry the bank mix's name and effect channel. With two random mixes in the test, current.Name would equal bankMix.Name after the copy, and the present checks would still pass. A comparison of the whole record fails at Name straight away.

The refused copy has a similar hole. The test passes a dump one byte short and a fresh record, then checks that false is returned and that ClipboardHoldsChannel is still false. A version that writes the clipboard row first and checks the length afterwards satisfies both. The header promises that a refusal changes nothing, so the row itself has to be compared, and it should also be compared in a record whose clipboard is already full, since that is where a user would lose a copied channel.

I want one function that compares everything a MixRecord holds, rather than a few more EXPECT_EQ lines in each test. MixRecord has no operator== of its own, unlike MixChannelRow, and adding one would mean changing the header for the sake of the tests. A single EXPECT_EQ on whole records would also print a poor message. A helper in this file that compares field by field says which field or which channel differs, and the tests that use it cannot forget a field independently of each other.

The helper has to include the clipboard row and its flag, and those are only worth comparing when they hold something. A default record has an all-zero clipboard row and a false flag, so an operation that resets them leaves no trace. I therefore also want a random mix with a filled clipboard row and the flag set, built on randomMix. I leave randomMix itself alone, because the copy test needs a current mix whose flag starts as false in order to see the copy set it.

RandomMixesSurvivePackAndDecode decodes into a default-constructed record on each pass. That has two blind spots. A field that Decode_Mix forgot to write would still look right whenever the random value happens to equal the default, and nothing shows that the clipboard survives, which the header promises. Decoding over another random mix with a full clipboard closes both. The expected record is then m with the clipboard row and flag taken from the target as it was before decoding.

The second half of TableAgreesWithTheByteFormulas has the same problem with Decode_MixFields, which is documented to leave the name and the clipboard alone. It starts from a default record, so a decoder that blanked the name or cleared the clipboard would go unnoticed. I start from a filled record, keep a copy of it, and compare Name, NameCodes, the clipboard row and the flag. The full helper does not fit here, because the mix-wide fields and the channel rows are supposed to change, and the formulas that follow already deal with those.

The name code test packs the codes 96, 127, 0, 33, 95 and five zeros, then checks characters 0, 1 and 3 of the name. If code 95 at position 4 came back as a blank, or if the limiting of 127 disturbed position 2, the present lines would pass. The expected name follows completely from the input: two characters 127, a blank, 'A', another character 127 and five blanks. I compare that whole string and also the decoded codes 95, 95, 0, 33, 95 and five zeros. The three existing checks stay.

For the rename test the issue is the starting data rather than the comparison. A bit that is wrongly cleared shows up only if it was 1, and a bit that is wrongly set shows up only if it was 0. Starting from DefaultMixDump alone, every bit outside the name can reveal just one of the two faults. Take stream bit 75, the first one after the name. If the default dump holds 0 there, a rename that zeroes it passes today. With all data bits set to 1 beforehand, the same fault turns a 1 into a 0 and is caught.

So I run both renames over three dumps: the default one, one whose data bits are all 0 and one whose data bits are all 1. The data characters are filled with 0x00 and 0x7F, which keeps them valid 7-bit characters, and the seven framing bytes and the final byte are not touched. Random dumps would also work, but the two extremes give full coverage of both directions without depending on a seed. The all-ones dump carries values outside the editor's ranges, which is fine because the decoder is documented to take values as stored.

I list name and starting dump as pairs in one table instead of nesting a second loop. The loop body then keeps its shape, and the names before and dump keep their meaning for the comparisons inside it. At the end of the body, the test compares only the first channel and the two mix-wide fields of the decoded records. I put the expected name and its codes into the old record and compare it whole, so channels 1 to 15 and the new NameCodes are covered too.

The send test checks the parameter number at every position, but the value only for Bank, Program and Controllers. For positions 2 to 17 a wrong value is never noticed. For example, if position 3 carried the pan value under parameter 16, its param would still equal 13 + 3 and the test would pass. The remedy is to take rows with varied values and require each pair to hold the row's own value for that parameter. Random mixes are better than the initial row for this, because several switches share a value there and a swap between them would not show. Across 50 mixes of sixteen channels, a swap of two switches is practically certain to show.

In the copy test I also go through all sixteen channels instead of channel 9 alone, because the channel offset is part of what the copy computes. The expected record changes only in its clipboard row on each pass. After the loop it holds channel 15, so the refused copy asks for channel 0, and any write would replace one random row with a different one. I do not add a dump that is one byte too long: the header's wording suggests that it is refused, but I would want to check the implementation before fixing that in a test.

No expectation goes beyond what the headers state or what the existing checks already imply, so the tests should pass with the program as it stands. The channel checks in the round trip change from a fatal assertion to a non-fatal one inside the helper. A difference still fails the test; it only lets the remaining fields be reported as well. The random sequences shift because more numbers are drawn, which is harmless, since no check depends on a particular draw.

@@ -44,6 +44,26 @@
   for (int c = 0; c < MixChannelCount; ++c)
     for (const FieldRow& f : MixChannelFields()) m.Channels[c][f.number] = static_cast<int16_t>(pick(f.min, f.max));
   return m;
+}
+
+// A random mix that also holds a copied channel, so a test can see whether the clipboard survives.
+MixRecord randomMixWithClipboard(std::mt19937& rng) {
+  MixRecord m = randomMix(rng);
+  m.Channels[MixChannelClipboard] = randomMix(rng).Channels[0];
+  m.ClipboardHoldsChannel = true;
+  return m;
+}
+
+// Compares everything a MixRecord holds, the clipboard row and its flag included, so a test of one
+// operation also notices a change to what that operation must leave alone.
+void expectSameMix(const MixRecord& actual, const MixRecord& expected) {
+  EXPECT_EQ(actual.FxProgramChannel, expected.FxProgramChannel);
+  EXPECT_EQ(actual.FxChannel, expected.FxChannel);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.NameCodes, expected.NameCodes);
+  for (int c = 0; c < MixChannelCount; ++c) EXPECT_EQ(actual.Channels[c], expected.Channels[c]) << "channel " << c;
+  EXPECT_EQ(actual.Channels[MixChannelClipboard], expected.Channels[MixChannelClipboard]) << "clipboard row";
+  EXPECT_EQ(actual.ClipboardHoldsChannel, expected.ClipboardHoldsChannel);
 }
 
 // The raw bytes of a mix written out byte by byte, the way the instrument's documentation gives them.
@@ -111,13 +131,14 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 200; ++i) {
     const MixRecord m = randomMix(rng);
-    MixRecord back;
+    // The target already holds another mix and a copied channel: decoding must replace every field
+    // of the mix and keep the clipboard row and flag.
+    MixRecord back = randomMixWithClipboard(rng);
+    MixRecord expected = m;
+    expected.Channels[MixChannelClipboard] = back.Channels[MixChannelClipboard];
+    expected.ClipboardHoldsChannel = true;
     Decode_Mix(Pack_Mix(m), back);
-    EXPECT_EQ(back.FxProgramChannel, m.FxProgramChannel);
-    EXPECT_EQ(back.FxChannel, m.FxChannel);
-    EXPECT_EQ(back.Name, m.Name);
-    EXPECT_EQ(back.NameCodes, m.NameCodes);
-    for (int c = 0; c < MixChannelCount; ++c) ASSERT_EQ(back.Channels[c], m.Channels[c]) << "channel " << c;
+    expectSameMix(back, expected);
   }
 }
 
@@ -133,8 +154,14 @@
   for (int i = 0; i < 200; ++i) {
     Bytes raw(MixRawBytes);
     for (auto& x : raw) x = static_cast<Byte>(rng());
-    MixRecord m;
+    MixRecord m = randomMixWithClipboard(rng);
+    const MixRecord before = m;
     Decode_MixFields(raw, m);
+    // The name and the clipboard are not part of the fields and stay as they were.
+    EXPECT_EQ(m.Name, before.Name);
+    EXPECT_EQ(m.NameCodes, before.NameCodes);
+    EXPECT_EQ(m.Channels[MixChannelClipboard], before.Channels[MixChannelClipboard]);
+    EXPECT_EQ(m.ClipboardHoldsChannel, before.ClipboardHoldsChannel);
     EXPECT_EQ(m.FxProgramChannel, raw[0] % 2);
     EXPECT_EQ(m.FxChannel, (raw[0] % 32) / 2);
     for (int ch = 0; ch < MixChannelCount; ++ch) {
@@ -200,6 +227,11 @@
   EXPECT_EQ(static_cast<unsigned char>(name[0]), 127);
   EXPECT_EQ(static_cast<unsigned char>(name[1]), 127);
   EXPECT_EQ(name[3], 'A');
+  // The codes beside the limited ones come through unchanged.
+  EXPECT_EQ(name, std::string("\x7F\x7F A\x7F     "));
+  MixRecord back;
+  Decode_Mix(dump, back);
+  EXPECT_EQ(back.NameCodes, (std::array<int, MixNameLength>{95, 95, 0, 33, 95, 0, 0, 0, 0, 0}));
 }
 
 // The name ends at stream bit 74, inside the 12 × 7 = 84 bits of twelve characters, so a dump cut
@@ -218,9 +250,20 @@
   // Renaming pads or cuts to ten characters. It changes only data characters 0–15 and, within
   // them, only stream bits 5–74, leaving the program-channel flag and effect channel in bits 0–4
   // as they were.
-  for (const std::string_view given : {std::string_view("Short"), std::string_view("A Much Longer Name")}) {
-    Bytes dump = DefaultMixDump();
-    const Bytes before = dump;
+  // A wrongly cleared bit shows only where it was 1 and a wrongly set bit only where it was 0, so
+  // the renames also go over dumps whose data bits are all 0 and all 1.
+  Bytes zeros = DefaultMixDump();
+  Bytes ones = DefaultMixDump();
+  for (std::size_t i = DataStart; i + 1 < zeros.size(); ++i) {
+    zeros[i] = 0x00;
+    ones[i] = 0x7F;
+  }
+  const std::pair<std::string_view, Bytes> cases[] = {
+      {"Short", DefaultMixDump()}, {"A Much Longer Name", DefaultMixDump()},
+      {"Short", zeros},            {"A Much Longer Name", zeros},
+      {"Short", ones},             {"A Much Longer Name", ones}};
+  for (const auto& [given, before] : cases) {
+    Bytes dump = before;
     ASSERT_TRUE(Rename_Mix(given, dump));
 
     std::string expected(given.substr(0, 10));
@@ -243,9 +286,10 @@
     MixRecord was, now;
     Decode_Mix(before, was);
     Decode_Mix(dump, now);
-    EXPECT_EQ(now.Channels[0], was.Channels[0]);
-    EXPECT_EQ(now.FxChannel, was.FxChannel);
-    EXPECT_EQ(now.FxProgramChannel, was.FxProgramChannel);
+    // Decoded, the two mixes differ in the name and its codes alone.
+    was.Name = expected;
+    for (int k = 0; k < MixNameLength; ++k) was.NameCodes[k] = expected[k] - 32;
+    expectSameMix(now, was);
   }
   // A ten-byte dump is refused and left unchanged.
   Bytes tooShort(10, 0);
@@ -272,6 +316,21 @@
   EXPECT_EQ(sends[1], (MixParamValue{MixParam::Program, 0}));
   for (int i = 2; i < MixParamCount; ++i) EXPECT_EQ(sends[i].param, 13 + i);
   EXPECT_EQ(sends[MixParamCount - 1], (MixParamValue{MixParam::Controllers, 1}));
+
+  // Several initial values are alike, so a value sent under the wrong parameter could pass above.
+  // Random rows show that each parameter is sent with its own value.
+  std::mt19937 rng(17);
+  for (int i = 0; i < 50; ++i) {
+    const MixRecord m = randomMix(rng);
+    for (int c = 0; c < MixChannelCount; ++c) {
+      const MixChannelRow& row = m.Channels[c];
+      const auto rowSends = MixChannelSends(row);
+      for (int k = 0; k < MixParamCount; ++k) {
+        const int param = sends[k].param;
+        EXPECT_EQ(rowSends[k], (MixParamValue{param, row[param]})) << "channel " << c << ", send " << k;
+      }
+    }
+  }
 }
 
 TEST(MixChannel, CopyingFromABankMixFillsOnlyTheClipboard) {
@@ -279,19 +338,26 @@
   const MixRecord bankMix = randomMix(rng);
   const Bytes dump = Pack_Mix(bankMix);
 
+  // Copying a channel from a bank dump fills only the clipboard row and sets ClipboardHoldsChannel.
+  // The name, the effect settings and the sixteen channels of the current mix stay.
   MixRecord current = randomMix(rng);
-  const MixRecord untouched = current;
-  // Copying channel 9 from a bank dump fills only the clipboard row and sets
-  // ClipboardHoldsChannel. A dump one byte short is refused and leaves the flag false.
-  ASSERT_TRUE(Copy_BankMixChannel(dump, 9, current));
-  EXPECT_TRUE(current.ClipboardHoldsChannel);
-  EXPECT_EQ(current.Channels[MixChannelClipboard], bankMix.Channels[9]);
-  for (int c = 0; c < MixChannelCount; ++c) EXPECT_EQ(current.Channels[c], untouched.Channels[c]);
-
+  MixRecord expected = current;
+  expected.ClipboardHoldsChannel = true;
+  for (int channel = 0; channel < MixChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(Copy_BankMixChannel(dump, channel, current));
+    expected.Channels[MixChannelClipboard] = bankMix.Channels[channel];
+    expectSameMix(current, expected);
+  }
+
+  // A dump one byte short is refused and changes nothing, whether the clipboard is still empty or
+  // already holds a channel (here the last one copied, 15).
+  const Bytes cut(dump.begin(), dump.end() - 1);
   MixRecord fresh;
-  Bytes cut(dump.begin(), dump.end() - 1);
   EXPECT_FALSE(Copy_BankMixChannel(cut, 0, fresh));
-  EXPECT_FALSE(fresh.ClipboardHoldsChannel);
+  expectSameMix(fresh, MixRecord{});
+  EXPECT_FALSE(Copy_BankMixChannel(cut, 0, current));
+  expectSameMix(current, expected);
 }
 
 TEST(MixChannel, LiveEditOfANegativeOctaveCarriesTheSignBit) {
